The save tests should also cover a write that fails when the chosen file does not exist yet, both for a plain path and for a symbolic link whose target has not been made. Today's write-error cases begin with a previous file. We want assurance that such a failure is reported, leaves no partial file and keeps the data marked unsaved, and that a plain path can then be saved without an overwrite question.

The existing write-error test, AWriteErrorKeepsThePreviousFileAndTheUnsavedMark, begins with oldFile() and keeps its text in before, so it asks whether an old file survives. The SaveTarget case "write error through a link" uses linkToFile with a sizeLimit of 300, and linkToFile probably also sets up a file for the link to lead to. Neither starts from a name that is still free. That situation has its own failure mode: a truncated data file can be left under a name where nothing existed before, and the user may take it for a complete one.

An example shows the difference. Suppose the program treated a new file differently from an existing one and wrote straight to it, so that 300 bytes of new.txt stayed on disk after the failure. The present test would still pass, because its file exists beforehand and would take the other route. With the new test, fs::exists(file) is true where false is expected, and the test fails. The program should already behave correctly, because saveDataFile is documented to write through a temporary file in the same folder and to replace the target only when everything was written. I am therefore pinning existing behaviour, and nothing in the program has to change.

For the plain path I write a separate test instead of extending the existing one, because the two start from opposite conditions and only the new one has something useful to say about a second attempt. It saves under FileSizeLimit(300), then expects one message titled warn6 with the path as its text, no file, no temporary file and GFLAG_NOT_SAVED still set. The 40 records take well over 300 bytes, so the limit does interrupt the write. Once the limit is lifted, the same path is saved again. No confirm may have been shown by then, the content must equal what formatDataFile yields, the unsaved mark must be cleared and the status must be msg5. That second save checks what matters to the user: the failed attempt has not occupied the name.

The link belongs in the SaveTarget table, since a sizeLimit of 300 and a nullptr for written already express a refused write there. The new case creates chosen.txt as a link to new.txt and makes no new.txt. If a failed save left part of new.txt, or replaced the link with a regular file, the folder would no longer match the state recorded before the save. I keep the two-statement lambda inline, because a named helper for a single create_symlink call would add more than it saves.

The limit has to end before the second save, so in the new test it lives in its own block, and limit.ok() is asserted so that the test cannot pass without a real write failure. No confirm answer is queued in that test, because neither save should ask. If the first save did leave a file, the question would appear in the second and the confirm count would show it.

@@ -235,6 +235,32 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(SaveFile, AWriteErrorOnANewFileLeavesNoFileBehind) {
+    // There is no previous file, so the failed save must leave the name free.
+    const std::string file = path("new.txt");
+    {
+        // The file system refuses everything past 300 bytes, fewer than the 40 records take.
+        const FileSizeLimit limit(300);
+        ASSERT_TRUE(limit.ok());
+        save(file);
+    }
+    ASSERT_EQ(agent_.count("message"), 1);
+    EXPECT_EQ(agent_.shown.back().title, "warn6");
+    EXPECT_EQ(agent_.shown.back().text, file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tempFiles(), 0);
+    EXPECT_NE(gFlag & GFLAG_NOT_SAVED, 0);
+
+    // With room again the same name is saved, without the overwrite question.
+    std::string data;
+    ASSERT_TRUE(formatDataFile(data));
+    save(file);
+    EXPECT_EQ(agent_.count("confirm"), 0);
+    EXPECT_EQ(readText(file), data);
+    EXPECT_EQ(gFlag & GFLAG_NOT_SAVED, 0);
+    EXPECT_EQ(status(), "msg5");
+}
+
 TEST_F(SaveFile, AWriteErrorKeepsThePreviousFileAndTheUnsavedMark) {
     const std::string file = oldFile();
     const std::string before = readText(file);
@@ -421,7 +447,14 @@
                        return true;
                    },
                    nullptr, 0},
-        TargetCase{"write error through a link", linkToFile, nullptr, 300}),
+        TargetCase{"write error through a link", linkToFile, nullptr, 300},
+        TargetCase{"write error through a link to a file not made yet",
+                   [](const fs::path &dir) {
+                       // new.txt must not appear, not even in part, and the link stays dangling.
+                       fs::create_symlink("new.txt", dir / "chosen.txt");
+                       return true;
+                   },
+                   nullptr, 300}),
     [](const auto &info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so every other character
